When a copy in `ObjectCopy` throws partway, the table that later copies share keeps entries for objects that were given a place in the target but not yet their value. A later `copy()` on the same `ObjectCopy` takes these for finished copies and hands out references to reserved objects or empty streams. A caller that catches the exception and carries on therefore builds a broken document. After a failed copy, the next one should make those objects again from the source, and what the failed call began should become null in the target. The exception still reaches the caller, and successful copies behave as before.

`copy_reaching` works in two passes. The walk gives each newly met object a place in the target, which is an empty stream from `newStream()` or a reserved object from `newReserved()`, and enters it in `copies_` straight away. The second pass goes through `made` and gives each place its value. Between these two moments the table holds entries for copies that do not exist yet.

Within one call that is intended, because references between objects, loops included, can only be resolved if every place is known before the first one is filled. The trouble is that `copies_` is a member and outlives the call, while `made`, the only record of what still has to be filled, is a local vector. If anything throws in between, `made` is destroyed and the entries stay.

From then on the table is wrong. The walk skips any indirect object that has an entry, on the assumption that somebody has dealt with it. That holds for entries of calls that finished and for entries of the running call, but not for entries of a call that threw. Nothing ever returns to fill those.

Several things in these lines can throw. `pages_` is a callback supplied by the caller, qpdf resolves source objects lazily and can raise an exception on a badly damaged file, and any allocation can fail. None of this is common, but `ObjectCopy` is meant to be used for several copies in a row. The form code, for instance, copies the fields, then an order array, then resources through an object named `copy`. Whether a caller today catches a failure and goes on still has to be checked, but the class should not make that unsafe.

Take an annotation 12 0 whose action is 13 0, and suppose the target gives them objects 40 and 41. The walk reserves both, and then translating 12 0 throws. Under the present lines `copies_` keeps 12 0 → 40 and 13 0 → 41, both still reserved. A second `copy()` of 12 0 finds the entry, walks nothing, has an empty `made`, and returns a reference to 40, which has no value. qpdf will probably refuse to write a document that reaches it.

With the new lines, the failure removes both entries and turns 40 and 41 into null. The second call meets 12 0 as a new object, reserves two fresh places, say 42 and 43, and fills them. If the cause has gone away, the caller gets a complete copy. If it has not, the same exception comes again instead of a silent reference to a reserved object.

The stream case is quieter. Suppose stream 20 0 has a dictionary that refers to 21 0, and `pages_` throws when it is asked about 21 0. At that point 20 0 already maps to an empty stream in the target, with neither its dictionary nor a data provider. Any later object that refers to 20 0 is linked to that hollow stream today. After the change the entry is gone, so the stream is made again with its dictionary and its data.

I put the record of new places into a small class, `Places`, whose destructor takes them back unless `keep()` has been called. A `try` block around both passes would do the same, but it would indent the whole function for the sake of a few lines at its end. The destructor also covers every way out of the function without my having to list them.

The tidier idea would be to collect new entries in a separate table and join it to `copies_` at the end. That does not fit here, because the filling goes through `translated`, which resolves references against the member table, and its signature has no room for a second one. Changing this would mean changing the class declaration. So the entries go into `copies_` at once, as they do now, and are withdrawn on failure.

For the stream originals the collecting approach does fit, since the provider only needs them when data is piped. The second pass gathers them in a local map, and `ForeignStreams::add` takes the whole map through `std::map::merge`. That moves the nodes without allocating, so it cannot stop in the middle. A failed call then leaves nothing behind in the provider, and I need no way of removing entries from it.

The order inside `Places::add` matters. The place is noted in `places_` before it enters `copies_`, so the table cannot contain an entry that `take_back` does not know about. If the table insertion itself throws, erasing a missing key does no harm. If `push_back` throws, one reserved object remains in the target without being recorded, but no copy refers to it, and I accept that for an out-of-memory case.

`take_back` clears the table first, because that is what later calls depend on and because erasing by key does not fail here. Then it replaces every object made by the call with null, including those already filled, since they may refer to others that were not. I use `replaceObject` rather than `replaceReserved`, because some of these objects are no longer reserved. This step runs while another exception is in flight, so an error in it is swallowed per object and the original exception reaches the caller.

Entries for page stand-ins are left alone. A stand-in is a finished object that comes from the caller, so it is just as valid after a failure. On the successful path the places are still created in the order in which the walk meets the objects, so the target's object numbers do not change. `keep()` comes before the return expression, and if translating a direct value throws there, all the copies it refers to are already complete.

A test should use a stand-in callback that throws the first time it sees a chosen object. It should check that the exception comes out of `copy()`, that a second `copy()` of the same value has its full content, and that the target can be written. One variant should have a stream that is reached before the failure and then compare its data after writing. Another should make a successful copy first, then a failing one, and check that the earlier copy is still shared by a third call.

@@ -3,7 +3,8 @@
  * value and gives each newly met object an empty place in the target; the second fills those
  * places with values whose references are looked up in the same table. That table outlives a call,
  * so later copies share what earlier ones made. Stream data is not moved here: a shared provider
- * maps each copied stream to its original and pipes the bytes on request.
+ * maps each copied stream to its original and pipes the bytes on request. A call that throws takes
+ * the places it made out of the table again, so a later call makes those objects anew.
  */
 #include "merge/object_copy.h"
 
@@ -31,6 +32,56 @@
   return items;
 }
 
+// The places one call makes in the target. Each enters the table of copies at once, because the
+// second pass looks references up there. Unless the call reaches keep(), the table loses them
+// again and the objects in the target become null.
+class Places {
+ public:
+  struct Place {
+    QPDFObjectHandle original;
+    QPDFObjectHandle reservation;
+  };
+
+  Places(QPDF& to, std::map<QPDFObjGen, QPDFObjectHandle>& copies) : to_(to), copies_(copies) {}
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+  ~Places() {
+    if (!kept_) take_back();
+  }
+
+  void add(QPDFObjectHandle original) {
+    // A stream gets a real, empty stream at once, filled in place later; other objects get a
+    // reservation that replaceReserved swaps for their value.
+    QPDFObjectHandle reservation = original.isStream() ? to_.newStream() : QPDFObjectHandle::newReserved(&to_);
+    // Noted here first, so that the table never holds a place take_back does not know.
+    places_.push_back(Place{original, reservation});
+    copies_.emplace(original.getObjGen(), reservation);
+  }
+
+  std::vector<Place>& all() { return places_; }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() {
+    // The table first: later calls depend on it.
+    for (Place& place : places_) copies_.erase(place.original.getObjGen());
+    // Filled places go too, as they may refer to unfilled ones.
+    for (Place& place : places_) {
+      try {
+        to_.replaceObject(place.reservation.getObjGen(), QPDFObjectHandle::newNull());
+      } catch (...) {
+        // The exception that ended the call is the one to report.
+      }
+    }
+  }
+
+  QPDF& to_;
+  std::map<QPDFObjGen, QPDFObjectHandle>& copies_;
+  std::vector<Place> places_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The data of copied streams, piped from their originals as they stand
@@ -41,7 +92,9 @@
   // flags and returns success.
   ForeignStreams() : StreamDataProvider(true) {}
 
-  void add(QPDFObjGen copy, QPDFObjectHandle original) { originals_.emplace(copy, std::move(original)); }
+  // Takes over the originals of a whole call, by the copy's object. The map's nodes are moved, not
+  // allocated, so this cannot stop halfway.
+  void add(std::map<QPDFObjGen, QPDFObjectHandle>& originals) { originals_.merge(originals); }
 
   bool provideStreamData(QPDFObjGen const& og, Pipeline* pipeline, bool suppress_warnings, bool will_retry) override {
     auto found = originals_.find(og);
@@ -61,7 +114,7 @@
 QPDFObjectHandle ObjectCopy::copy_reaching(QPDFObjectHandle value) {
   // Reservations first, for every object reached, so that references
   // between them (loops included) find their copies.
-  std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> made;  // original, reservation
+  Places places(*to_, copies_);
   std::vector<QPDFObjectHandle> todo{value};
   while (!todo.empty()) {
     QPDFObjectHandle item = todo.back();
@@ -69,6 +122,8 @@
     // Only indirect objects can close a loop, so only they are checked against the table; direct
     // containers are walked for the references inside them.
     if (item.isIndirect()) {
+      // An entry is a stand-in, a finished copy or a place of this very call: none needs another
+      // walk.
       if (copies_.count(item.getObjGen()) != 0) continue;
       if (auto stand_in = pages_(item.getObjGen())) {
         copies_.emplace(item.getObjGen(), *stand_in);
@@ -76,26 +131,28 @@
       }
       // Skipped without an entry in copies_, which is why reference() later gives null for it.
       if (is_page_node(item)) continue;
-      // A stream gets a real, empty stream at once, filled in place later; other objects get a
-      // reservation that replaceReserved swaps for their value.
-      QPDFObjectHandle reservation = item.isStream() ? to_->newStream() : QPDFObjectHandle::newReserved(to_);
-      copies_.emplace(item.getObjGen(), reservation);
-      made.emplace_back(item, reservation);
+      places.add(item);
     }
     for (QPDFObjectHandle inner : contents(item)) {
       if (inner.isIndirect() || inner.isArray() || inner.isDictionary()) todo.push_back(inner);
     }
   }
-  for (auto& [original, reservation] : made) {
+  // Gathered here and handed over at the end, so that a call that throws leaves none with the
+  // provider.
+  std::map<QPDFObjGen, QPDFObjectHandle> originals;
+  for (auto& [original, reservation] : places.all()) {
     if (original.isStream()) {
       QPDFObjectHandle dict = translated(original.getDict());
       reservation.replaceDict(dict);
       reservation.replaceStreamData(streams_, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
-      streams_->add(reservation.getObjGen(), original);
+      originals.emplace(reservation.getObjGen(), original);
     } else {
       to_->replaceReserved(reservation, translated(original));
     }
   }
+  // Every place is filled now, and neither of these two steps can throw.
+  streams_->add(originals);
+  places.keep();
   return value.isIndirect() ? reference(value) : translated(value);
 }
 
